The SuspendWatch test leaves the session bus to its default, so the watch listens on the session bus of whoever runs it. A real screen saver becoming active meanwhile can add suspend reports that the test does not expect. The test should hear only its own private bus.

The class also promises that only the owner of logind's name is heard, but the sleep signals in the test come from that owner alone. Please cover a PrepareForSleep sent by another connection: it must neither suspend the application nor wake it, while logind's own signals still do both.

The present test constructs the watch with `watched` as its third argument and stops there. The constructor takes a fourth argument, the bus on which to hear the screen saver, and when it is null the watch uses the user's session bus if one is running. So the logind half of the test is isolated on a `PrivateDBus`, while the screen saver half is connected to the desktop of whoever runs the test.

That matters because the class counts an active screen saver as a reason to be suspended. Suppose the developer's screen locks just before `SendWindowState(window, true)`. The watch may then already have reported `true`, and minimising changes nothing. If the lock comes later and lasts, the report of `false` that should follow `sleep(false)` does not come, and the comparison with `{true, false}` fails although the program is right. Such a failure would be hard to reproduce, since it depends on something outside the test.

The cure is to pass a private connection for the session bus as well. I can give `watched` for both parameters: the constructor takes two connections and does not ask that they differ, and the private daemon has no service folders, so no screen saver can be started on it. A second connection to the same daemon would work too, but it would add another object to check and release without isolating anything further. The comment on `bus` has to say that it now stands in for both buses.

The second gap concerns who is speaking. The header states that only the owners of the screen saver's and logind's names are heard. The `sleep` lambda emits from `logind`, the connection that owns `org.freedesktop.login1`, so it shows that the owner is heard but says nothing about anyone else. If the sender restriction were lost, the sequence of reports in that test would stay exactly the same, and any program on the bus could then suspend the application or wake it.

So I want a second test with one more connection, `stranger`, which owns no name of logind's. It sends the same path, interface, member and `(b)` value as `logind`, so the sender is the only difference. I leave the screen saver's signals out of it, because the names the watch subscribes to there still have to be checked in its implementation, and a test built on guessed names would prove little.

The hard part is proving that something does not happen. The existing test waits until its probe's `heard` count rises. I don't want a probe on `watched` here: a match rule without a sender would make the bus deliver the stranger's signal to that connection anyway, and the test would then be about how GIO sorts out senders between subscriptions, not about what the watch asked for. Waiting for a fixed time would be slow and would still prove nothing on a loaded machine.

Message order gives an exact answer instead. The bus handles one connection's messages in order, so when it answers a `GetId` call from the sender, it has already routed the signal sent before that call. A `GetId` call from `watched` after that is answered behind anything the bus had routed to `watched`. Once both answers are in, a delivered signal is waiting in the default main context, and running that context until it is idle lets the watch handle it.

The `GetId` call already stands in the first test, where it makes sure that the match rules are in place. I move it into a small function, `AskBus`, which returns false when no answer comes, so the caller can still assert on it. The emission goes into `SendPrepareForSleep`, which asks the bus from the sender's connection afterwards. For `sleep` this replaces the explicit flush with something stronger: a flush shows that the bytes were written, whereas an answer shows that the bus has processed the signal. The wait for `heard > before` stays as it is, so that test still confirms delivery of each signal.

With concrete values, the new test goes as follows. After `PrepareForSleep(true)` from `stranger`, `reports` must be empty and `IsSuspended()` false. After `true` from `logind`, `reports` is `{true}`. After `false` from `stranger` it must still be `{true}` and the watch still suspended, and after `false` from `logind` it is `{true, false}`. A watch that heard everyone would already have `{true}` after the first step and would fail there.

The two steps from `logind` are more than decoration. They go through the same `send` lambda, so they show that its ordering really does get a signal to the watch before the check. Without them, an empty `reports` could simply mean that nothing had been delivered yet. Sending a false wake-up in the middle matters as well, because a stranger that could end a real sleep would be as wrong as one that could start it.

Only test code changes, and the order of events in the first test and its expected reports stay the same. The new test follows the same clean-up: the watch goes out of scope before the window is destroyed and the three connections are released. One point rests on the implementation, namely that the watch probably names logind as the sender when it subscribes. The class comment promises that result, so it is right for the test to hold the watch to it.

@@ -22,6 +22,28 @@
     gdk_event_free(event);
 }
 
+// Asks the bus something and waits for the answer; false when none comes. The
+// bus has then dealt with all that `connection` sent it before, and all that
+// it sent `connection` before has arrived.
+bool AskBus(GDBusConnection* connection) {
+    GVariant* id = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!id)
+        return false;
+    g_variant_unref(id);
+    return true;
+}
+
+// Sends logind's sleep signal from `sender`, whoever that is; the bus has
+// passed it on when this returns true.
+bool SendPrepareForSleep(GDBusConnection* sender, bool sleeping) {
+    return g_dbus_connection_emit_signal(sender, nullptr, "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                         g_variant_new("(b)", sleeping), nullptr) &&
+           AskBus(sender);
+}
+
 // Pumps the default main context until `done` holds; false after a minute.
 bool PumpUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -36,7 +58,7 @@
 
 TEST(SuspendWatch, MinimisingAndLogindSleepSuspendUntilBothAreOver) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    PrivateDBus bus; // stands in for the system bus
+    PrivateDBus bus; // stands in for the system bus and the session bus
     GDBusConnection* watched = bus.Connect();
     GDBusConnection* logind = bus.Connect();
     ASSERT_TRUE(watched && logind);
@@ -46,7 +68,7 @@
     std::vector<bool> reports;
     {
         platform::SuspendWatch watch(
-            GTK_WINDOW(window), [&](bool suspended) { reports.push_back(suspended); }, watched);
+            GTK_WINDOW(window), [&](bool suspended) { reports.push_back(suspended); }, watched, watched);
         // Hears the same signals as the watch.
         int heard = 0;
         const guint probe = g_dbus_connection_signal_subscribe(
@@ -58,17 +80,10 @@
         // The bus takes a connection's messages in order: once it has answered
         // this call it has the watch's and the probe's match rules, so no
         // signal sent from now on can pass them by.
-        GVariant* id = g_dbus_connection_call_sync(
-            watched, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-            nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_TRUE(id);
-        g_variant_unref(id);
+        ASSERT_TRUE(AskBus(watched));
         const auto sleep = [&](bool sleeping) {
             const int before = heard;
-            ASSERT_TRUE(g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1",
-                                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                                      g_variant_new("(b)", sleeping), nullptr));
-            ASSERT_TRUE(g_dbus_connection_flush_sync(logind, nullptr, nullptr));
+            ASSERT_TRUE(SendPrepareForSleep(logind, sleeping));
             ASSERT_TRUE(PumpUntil([&] { return heard > before; }));
             // Every subscriber's call of one signal is queued at once: the
             // watch's has run after what is pending now.
@@ -96,4 +111,45 @@
     g_object_unref(logind);
 }
 
+TEST(SuspendWatch, SleepSignalsNotFromLogindAreIgnored) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    PrivateDBus bus; // stands in for the system bus and the session bus
+    GDBusConnection* watched = bus.Connect();
+    GDBusConnection* logind = bus.Connect();
+    GDBusConnection* stranger = bus.Connect();
+    ASSERT_TRUE(watched && logind && stranger);
+    ASSERT_TRUE(PrivateDBus::Own(logind, "org.freedesktop.login1"));
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_realize(window);
+    std::vector<bool> reports;
+    {
+        platform::SuspendWatch watch(
+            GTK_WINDOW(window), [&](bool suspended) { reports.push_back(suspended); }, watched, watched);
+        ASSERT_TRUE(AskBus(watched)); // the bus has the watch's match rules
+        // No probe here: a match rule without a sender would bring `watched`
+        // the stranger's signals, whatever the watch asked for. The bus's
+        // answer to `watched` comes after any signal it passed on instead.
+        const auto send = [&](GDBusConnection* sender, bool sleeping) {
+            ASSERT_TRUE(SendPrepareForSleep(sender, sleeping));
+            ASSERT_TRUE(AskBus(watched));
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+        };
+        send(stranger, true);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(watch.IsSuspended());
+        send(logind, true);
+        EXPECT_EQ(reports, std::vector<bool>{true});
+        send(stranger, false);
+        EXPECT_EQ(reports, std::vector<bool>{true}); // still asleep
+        EXPECT_TRUE(watch.IsSuspended());
+        send(logind, false);
+        EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    }
+    gtk_widget_destroy(window);
+    g_object_unref(watched);
+    g_object_unref(logind);
+    g_object_unref(stranger);
+}
+
 } // namespace
